When the trace file stops accepting data in the middle of a run, for example because the disk is full, the trace says nothing. It goes on comparing memories and trying to write at every frame, and the user ends up with a file that is short, or has a gap, and looks complete. A failed write should be reported once on stderr, with the frame as the trace numbers it and the system's reason, and the trace should write nothing after that. The emulation must carry on. A failure when the file is finally closed should be reported too.

The trace reports one kind of file trouble today: when the file cannot be opened, the constructor prints a message that ends in the `strerror` text, or in "open failed" if `errno` is 0. After that point no result is looked at. `dump_frame` ignores what `std::fprintf` returns for each changed byte, it ignores what `std::fflush` returns at the end of the dump, and the destructor ignores what `std::fclose` returns.

That matters because the file is the whole product of this class. Someone reading it takes a missing line to mean that the byte did not change. If the disk fills and space is freed a little later, the file can even resume after a gap, and nothing in it marks the place. A trace that stops at a known frame is still useful up to that frame, while one with an unannounced gap is misleading throughout.

Take a trace whose target refuses all data, such as `/dev/full` on Linux, and a second dump in which the byte at 0x02000000 went from 0x00 to 0x05. The line is `{"f":1,"adr":"0x02000000","old":"0x00","val":"0x05"}`, which is 53 bytes with its newline. It normally fits in the stream buffer, so `std::fprintf` succeeds and `std::fflush` fails. Under the present code the dump ends as if all were well, and the next one tries again. With the change, stderr gets `[vantle:runtime] write trace stopped at frame 1: No space left on device`, the file is closed and `file_` becomes null.

A busy frame takes the other route. With a 4096-byte buffer, 77 such lines fit and the 78th forces a write, so the failure probably surfaces inside `std::fprintf`. If 1000 bytes changed, the present loop still formats all 1000 lines. The new code leaves `dump_frame` at the first negative result. Both calls therefore need a check, because which of them meets the full disk depends only on how much changed in that frame.

I considered a single test at the end of the dump, using `std::ferror` next to the flush. It is shorter, but by then later calls may have overwritten the `errno` of the first failure, and the reason is the most helpful part of the message. It would also let the loop keep formatting lines for a stream that has already lost some. Checking each call where it is made keeps the reason and ends the work at once.

Stopping for good is better than retrying at the next frame. A retry would either repeat the message at every frame or need extra state to keep it quiet, and a successful retry would produce exactly the gap I want to avoid. The class also has a suitable state already: a file that cannot be opened is documented to give a trace that writes nothing, and a null `file_` is how that is represented. Reusing it means no new member, so the class declaration stays as it is. The step loop calls `dump_frame` whenever it holds a trace, and it can go on doing so.

The shared work goes into two file-local helpers. `failure_text` makes the choice between `strerror` and a fixed text, which the constructor now makes inline, so the open message keeps its wording. `give_up_file` prints the message, closes the file and returns null for the caller to store in `file_`. It copies `errno` first, so that nothing it does afterwards can replace the reason. I also set `errno` to 0 just before each checked call, because a successful library call may leave a stale value behind.

The frame number needs some care. The lines carry `trace_frames_`, the count of dumps, and not the number the caller passes, so the message should use the same count. At present `trace_frames_` is incremented before the flush, which would make a flush failure name the frame after the one that was lost. I move the increment behind the successful flush, and both failure paths then report the number that the lost lines carry. On success the count still goes up by one per dump, so the output does not change.

Two limits remain. A write that fails part way can leave a cut JSON line at the end of the file, and the standard library offers no simple way to shorten an open stream, so I leave it; the message tells the reader why the end looks odd. The close inside `give_up_file` may try the buffered bytes again and fail a second time, so its result is deliberately ignored. The destructor does check its own `std::fclose`, since some file systems report a lost write only at that point.

A test can open the trace on `/dev/full` where that exists, take one dump, change a byte and dump twice more with new frame numbers, changing the byte again in between. It should find exactly one message on stderr, naming frame 1, and the destructor should then run without a second message. A companion case with an ordinary file should find the same lines as before, with the first changes still carrying frame 1, which guards the moved increment.

@@ -1,7 +1,8 @@
 /*
  * Finds memory writes by comparing the console's live memories with a private copy once per frame.
  * The constructor opens the file and keeps pointers into the bus, so the bus must outlive the
- * trace; dump_frame does the comparing and writing.
+ * trace; dump_frame does the comparing and writing. The first write that fails is reported and
+ * ends the trace: a file that stops at a known frame is of use, one with a silent gap is not.
  */
 #include "session/wram_trace.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr u32 kIoTraceBytes = 1024;
+
+// The C library's text for the errno of a failed call, or `fallback` when the call set none.
+const char* failure_text(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Reports that the lines of `frame` (as the lines count it) could not be written and closes the
+// file. Returns null, for the trace to hold in the file's place: it then writes nothing more.
+std::FILE* give_up_file(std::FILE* file, u64 frame) {
+    const int error = errno;  // before the calls below can change it
+    std::fprintf(stderr, "[vantle:runtime] write trace stopped at frame %llu: %s\n",
+                 static_cast<unsigned long long>(frame), failure_text(error, "write failed"));
+    // The close may try the buffered bytes again and fail again; that is already reported.
+    std::fclose(file);
+    return nullptr;
+}
 
 // C library unsigned conversion in any base; beyond 32 bits is the top of the address space.
 u32 address_from(const char* text, u32 fallback) {
@@ -55,12 +72,18 @@
     file_ = std::fopen(path, "w");
     if (file_ == nullptr) {
         std::fprintf(stderr, "[vantle:runtime] cannot open write trace %s: %s\n", path,
-                     errno != 0 ? std::strerror(errno) : "open failed");
+                     failure_text(errno, "open failed"));
     }
 }
 
 WramTrace::~WramTrace() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    errno = 0;
+    // Some file systems report a lost write only here.
+    if (std::fclose(file_) != 0) {
+        std::fprintf(stderr, "[vantle:runtime] cannot close write trace: %s\n",
+                     failure_text(errno, "close failed"));
+    }
 }
 
 void WramTrace::dump_frame(u64 frame) {
@@ -75,16 +98,28 @@
             // non-zero byte. The frame written is the count of dumps, not the caller's number, so
             // the earliest lines carry 1.
             if (armed_ && address >= low_ && address <= high_) {
-                std::fprintf(file_, "{\"f\":%llu,\"adr\":\"0x%08x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n",
-                             static_cast<unsigned long long>(trace_frames_), address, r.snapshot[k], live);
+                errno = 0;
+                const int written = std::fprintf(
+                    file_, "{\"f\":%llu,\"adr\":\"0x%08x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n",
+                    static_cast<unsigned long long>(trace_frames_), address, r.snapshot[k], live);
+                if (written < 0) {
+                    file_ = give_up_file(file_, trace_frames_);
+                    return;
+                }
             }
             r.snapshot[k] = live;
         }
     }
     armed_ = true;
+    // Flushed at every dump so that a run that ends abruptly keeps its lines. A few lines only
+    // reach the buffer above, so a full disk often shows here first.
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        file_ = give_up_file(file_, trace_frames_);
+        return;
+    }
+    // Counted after the flush, so that a failure names the frame its lines carry.
     ++trace_frames_;
-    // Flushed at every dump so that a run that ends abruptly keeps its lines.
-    std::fflush(file_);
 }
 
 }  // namespace vantle::session
